When a reader cannot attach the small table, the scenario reports only "a file is missing or empty". That does not say which file is at fault, or whether it is missing or empty, and it is wrong when both files are there with contents. The report should name the file and its condition, so that a failed exploration can be understood from its message. Validation failures should read as before.

setUp() fills `error` with the fixed text "a file is missing or empty" before it calls attach() and validate(). If attach() returns false, the short-circuit skips validate(), and the fixed text is what gets reported. attach() itself returns only a bool, so the text has to cover several causes at once. It does not even cover all of them, because attach() also returns false when a file cannot be mapped, and then the message claims something untrue.

The reader offers no reason for a failed attach(). Its isAttached() only answers for both files together, so it cannot tell them apart. Extending the reader just for the wording of a test message seems out of proportion. The file system can answer the question instead: the two files have fixed names, which fileName() gives, and they lie in the directory of SmallTable::tableName below Quask::rootDirectory(). A helper local to this file can ask for the size of each by name. I use the overload of std::filesystem::file_size that takes a std::error_code, because an exception thrown while a failure is being described would replace the report it is meant to improve.

Take a table whose slot file has been deleted while its bucket file is intact. Today the result is "the setup fails: a file is missing or empty". With the helper it becomes "the setup fails: slots: No such file or directory", where the last part is the system's own wording on Linux. If the slot file exists with a length of 0, today's text is the same as before, while the new one is "the setup fails: slots is empty". When both files are at fault, both are listed, separated by a comma, with buckets first.

One case remains where neither file is missing or empty and attach() fails all the same. The helper then has nothing to list, so it says that both files have contents but cannot be attached. That is less specific, but it is true, and it points away from the files' sizes. The helper runs after the attempt, so it describes the files as they are at that point. The recorded stores probably advance only at the reader's own schedule points, and a size query by name is not one of them, so the state should match the one that attach() met. That still has to be checked against the memory classes.

The validation path keeps its prefix and the reason that validate() supplies, and a successful setup still returns the empty string, which the walks take as permission to go on. With the attach case handled separately, `error` no longer needs a default text, since validate() gives the reason whenever it returns false. A test should remove the slot file of a small table, run a walk, and expect the message to contain "slots" and not "buckets". A second one should truncate the file to 0 bytes and expect "slots is empty".

@@ -8,9 +8,37 @@
 
 #include <sys/mman.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/mem_local.h"
+#include "support/root_path.h"
 
 namespace QuaskTesting {
+
+namespace {
+
+// Why a reader could not attach the small table: which of the two files that it maps are missing or
+// empty. Looks them up by name, as they are now; never throws for what it finds there.
+std::string whyNotAttached()
+{
+    auto const directory = std::filesystem::path(Quask::rootDirectory()) / SmallTable::tableName;
+    std::string reasons;
+    for (TableFile const file : {TableFile::buckets, TableFile::slots}) {
+        std::error_code failure;
+        auto const size = std::filesystem::file_size(directory / fileName(file), failure);
+        if (!failure && size != 0) {
+            continue;
+        }
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += fileName(file);
+        reasons += failure ? ": " + failure.message() : " is empty";
+    }
+    return reasons.empty() ? "both files have contents but cannot be attached" : reasons;
+}
+
+}  // namespace
 
 ScheduledMemory::PlaceOf placesIn(Quask::QuaskReaderGeneric const& reader)
 {
@@ -101,9 +129,12 @@
 
 std::string Scenario::setUp(Quask::QuaskReaderGeneric& reader)
 {
-    // The default text is what gets reported when attach fails, since validate is then not called.
-    std::string error = "a file is missing or empty";
-    return reader.attach() && reader.validate(error) ? "" : "the setup fails: " + error;
+    // attach gives no reason, validate does.
+    if (!reader.attach()) {
+        return "the setup fails: " + whyNotAttached();
+    }
+    std::string error;
+    return reader.validate(error) ? "" : "the setup fails: " + error;
 }
 
 }  // namespace QuaskTesting
